Cancelling a datagram socket's ConnectAsync, GetOutputStreamAsync or WriteAsync ends the operation for the caller, but the socket carries on with the work. A cancelled connect still opens and connects the socket once the name lookup answers. A cancelled stream request can still bind an unbound socket to a port. A cancelled write that is waiting in the send queue is still sent later.

If the cancel comes before that work has begun, the socket should be left as it was and the queued datagram should be dropped, while the datagrams behind it still go out in order.

The operation classes already do half of the job. Cancel() moves a running operation to Canceled at once, and a later complete() or fail() on it is ignored, so the caller sees the right status. It also calls a cancel hook if the producer has set one, so that the producer can withdraw the work. The datagram socket doesn't use that on any of the three paths here: the two lookup callbacks go ahead without looking at op->status(), and send() queues its entry and returns without setting a hook.

The connect callback is the case that worries me most. Once the lookup has succeeded, it goes straight to openSocket() when fd_ is negative, and then on towards ::connect. Suppose a caller cancels a connect to a slow name and starts another one to a numeric address. The second can finish first, and the late answer for the first name can then still reach the socket and probably replace the peer. Nothing in the cancelled operation tells the caller that this has happened.

The stream request has a quieter version of the same fault. With bound_ false, its callback calls bindAny() with port 0, so a request that the caller has given up still makes the socket take a port the system picks. A caller who then wants a particular local port would probably be refused, because the socket counts as bound.

For both callbacks I want a status check with mutex_ held, after the failure branch and just before the first step that changes the socket. Take a connect on a fresh socket, with fd_ at -1, that is cancelled during the lookup. Today the callback finds hr successful and opens a descriptor for the peer's family. With the check it sees Canceled and returns, and fd_ is still -1. There is no need to call fail() on that path, since the operation has already ended. For a numeric host the callback runs before the caller has received the operation, so its status is Started and the check changes nothing.

I considered cancel hooks for the lookups too, but a hook has nothing useful to do there. The lookup blocks on a worker thread, and I have no means of interrupting it. What matters is what happens to the answer, and the callback is the one place that handles it, so a check there is simpler and sufficient.

The send queue is different, because the entry itself holds a copy of the bytes and stays until the descriptor becomes writable. Take the example from the comment in send(): A would block and stays at the front, B makes the size 2 and waits. If the caller cancels B today, the queue still has 2 entries, and onWritable() sends both. With a hook that calls a new withdraw(), B's entry is erased at the cancel, the size goes back to 1, and A alone is sent. If A is cancelled instead, B becomes the front, and the wait already armed for A serves B just as well.

The hook is needed only for a datagram that really waits. send() holds mutex_ from the push until after the pump, and the new entry is always the last one. A non-empty queue at that point therefore means that this very entry is still in it. Setting the hook under that condition spares the usual case, where the datagram leaves at once, an extra std::function. The hook holds the core weakly, for the same reason as the writability callback does, and it uses the operation's address only for comparison. The queued entry keeps a reference to its operation, so that address can't belong to another operation while the entry exists.

One gap remains if I rely on the hook alone. Cancel() sets the status first and calls the hook afterwards, and withdraw() may then have to wait for mutex_ while pump() holds it. So pump() also checks the status of the front entry before sending it, and pops it if the operation has ended. When withdraw() gets the lock later, it finds no match and erases nothing. A cancel that lands after this check is too late: the datagram goes out, and the operation still reports Canceled.

Locking needs some care, because withdraw() takes mutex_ on the cancelling thread. Cancel() calls the hook after releasing the operation's own mutex, so the order stays the core's lock first and the operation's lock second, as it is when pump() completes an operation. Emptying the queue by withdrawal is harmless as well: the pending wait finds nothing to send, and the next send() has size 1 and pumps directly.

A test should use a name with a delayed lookup, cancel the connect while it runs, connect to a numeric peer, and check after the delay that the remote endpoint is still the second one. A similar test should cancel a stream request on an unbound socket and check that the local port stays empty. The queue is harder to pin down, since a UDP send seldom blocks on loopback. A test for it would need a full send buffer, and should then check that a cancelled datagram never arrives while its neighbours arrive in order.

@@ -200,6 +200,8 @@
 
     void receiveOne(); // on the delivery thread
     void onWritable(); // takes mutex_
+    // Takes mutex_. Drops the queued datagram of a cancelled operation; on the cancelling thread.
+    void withdraw(const CountOperation *op);
 
     std::mutex mutex_;
     int fd_ = -1; // guarded by mutex_, as is everything below
@@ -322,6 +324,11 @@
             op->fail(hr);
             return;
         }
+        // Cancelled during the lookup. The caller may have turned to another peer since, so the late
+        // answer must neither open the socket nor reach ::connect. The operation has ended already
+        // and needs no outcome from here.
+        if (op->status() != AsyncStatus::Started)
+            return;
         if (core->fd_ < 0 && !core->openSocket(peer.family(), &hr)) {
             op->fail(hr);
             return;
@@ -404,6 +411,10 @@
             op->fail(hr);
             return;
         }
+        // Cancelled during the lookup: nobody will get the stream, so the socket must not be bound
+        // for it. A later BindServiceNameAsync can then still choose the port.
+        if (op->status() != AsyncStatus::Started)
+            return;
         // The first stream of an unbound socket binds it to a port the system picks, in the
         // destination's family, so that replies can arrive. Later streams share that port.
         if (!self->bound_ && !self->bindAny(destination.family(), 0, &hr)) {
@@ -490,16 +501,43 @@
         // waits; onWritable() then sends A and B in order.
         if (sends_.size() == 1)
             pump();
+        // The new entry is the last one, so a queue that isn't empty here still holds it, and a
+        // cancel has something to withdraw. A datagram that went out at once needs no hook. The
+        // caller doesn't have the operation yet, so no cancel can come before the hook is set.
+        if (!sends_.empty()) {
+            // Weak, as in pump(): a waiting operation must not keep the core alive.
+            std::weak_ptr<DatagramCore> weak = weak_from_this();
+            op->setCancelHook([weak, queued = op.get()] {
+                if (auto core = weak.lock())
+                    core->withdraw(queued);
+            });
+        }
     }
     *out = op.detach();
     return S_OK;
 }
 
+// Called by the cancel hook, without the operation's own lock. `op` is only compared, and it matches
+// at most one entry; none is left when the datagram has been sent or the socket closed meanwhile.
+// If the front entry goes, the wait for writability it started stays armed and serves the entries
+// behind it, or finds the queue empty and does nothing.
+void DatagramCore::withdraw(const CountOperation *op) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sends_, [op](const Pending &p) { return p.op.get() == op; });
+}
+
 // Called with mutex_ held. Runs until the queue is empty or the system would block; a datagram
-// that fails takes down its own operation, and the loop goes on with the next.
+// that fails takes down its own operation, a cancelled one is dropped unsent, and in both cases the
+// loop goes on with the next.
 void DatagramCore::pump() {
     while (!sends_.empty() && fd_ >= 0) {
         Pending &p = sends_.front();
+        // Cancel() sets the status before it calls the hook, so withdraw() may still be waiting for
+        // mutex_ at this point.
+        if (p.op->status() != AsyncStatus::Started) {
+            sends_.pop_front();
+            continue;
+        }
         long n = sendOne(p);
         if (n == -1) {
             if (!watch_)
@@ -513,7 +551,7 @@
                         core->onWritable();
                 });
                 // The entry stays at the front with its operation intact, to be tried again by
-                // onWritable().
+                // onWritable() unless a cancel withdraws it first.
                 return;
             }
             // Without a watch nothing would wake the queue again, so the datagram is failed
